The flat search benchmark only ever measures Euclidean distance, although Flat also supports Cosine and DotProduct. A regression in either of those scans goes unnoticed, and we cannot say how they compare with faiss. Please measure single-query top-10 search for Cosine and DotProduct as well, for our index and, where faiss is available, for faiss. The faiss cosine figure must come from a real cosine ranking. The existing benchmarks must keep their names and keep measuring what they measure today. The batched runs can stay Euclidean.

The gap starts in flat(), which constructs its one static index with DistanceMetric::Euclidean. Both flat_orvane and flat_batched_orvane take their index from that function, so neither can reach another metric. On the other side, faiss_index() always builds an IndexFlatL2, which ties the faiss runs to L2 in the same way.

Flat takes its metric as a constructor argument, and DistanceMetric has three values: Cosine, Euclidean and DotProduct. Each metric probably has its own inner loop, and cosine may need norms on top of the products. A good Euclidean figure therefore says little about the other two, and a slowdown confined to one of them would leave every number here unchanged.

The natural approach is to make the metric a parameter of the functions that already exist. The timed loop in flat_orvane has nothing Euclidean in it, because it only calls index.search with a query and kK. Copying it once per metric would give three loops that have to be kept identical for their figures to be comparable. I prefer one loop with an extra DistanceMetric argument.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function. The alternative is Arg with the enum cast to an integer, but that appends the number to the reported name. The existing name would then gain a suffix, and anyone who filters on it or compares it with saved results would lose it. With BENCHMARK_CAPTURE followed by Name, the Euclidean entries report under exactly the names they have now, and the other metrics get readable names of their own.

The index has to be cached per metric, because the benchmark library may call the function several times while it settles on an iteration count, and rebuilding 100,000 vectors each time would be wasteful. A static std::map keyed by DistanceMetric does this. try_emplace constructs Flat(kDim, metric) on the first request and reports whether it did, so the vectors are inserted only then. References to map elements stay valid when other elements are added, so returning it->second by reference is safe.

An index is built only when a benchmark first asks for its metric, and this happens before the timed loop. A filtered run that selects only the Euclidean benchmarks therefore still builds a single Flat. A full run does cost more memory: each further index holds its own copy of the 51.2 MB of vectors. I accept that for a benchmark program, and keeping the indexes separate means that no run depends on another's state.

On the faiss side, DotProduct maps directly onto IndexFlatIP, which comes from the same header as IndexFlatL2. Both derive from IndexFlat, so faiss_index can return a const faiss::IndexFlat& for any metric. The Euclidean case still constructs IndexFlatL2, so the existing comparison uses the same class as before. The call to omp_set_num_threads(1) stays ahead of each build, which keeps every faiss run on one thread, as the header comment promises.

Cosine needs more care, because faiss has no cosine metric. The usual way is an inner-product search over unit-length vectors with unit-length queries. Running IndexFlatIP on the raw vectors would take about the same time, but it would answer a different question, and calling that result cosine would be wrong.

A small example in two dimensions shows the difference. Take the query (1, 0) and the stored vectors a = (3, 4) and b = (2, 0). The raw inner products are 3 for a and 2 for b, so a comes first. After scaling to unit length, a becomes (0.6, 0.8) and b becomes (1, 0), so the products are 0.6 and 1 and b comes first, which is the correct cosine order. The Euclidean index used today also puts b first, but by squared distances of 20 and 1, which is again another measure.

So unit_dataset() copies the dataset once and scales every row of both vectors and queries by the reciprocal of its norm. Queries need scaling as well if the scores are to be cosines, although leaving them alone would not alter the order for a given query. A row of zeros would divide by zero, but these are clustered random points, so that probably never occurs. The scaling happens during setup, so it is not part of the faiss time, and the header comment says that this run works on unit-length copies.

I give faiss_dataset the single decision about which data a metric uses, and both faiss_index and flat_faiss go through it. This matters because the index and the queries have to agree. flat_faiss currently calls query(q++), which always points into the raw dataset, so it has to take its queries from the same place as the index. It still steps through them modulo kQueries, in the same order as before: after the hundredth query, index 99, the next one is index 0 again.

The batched pair stays Euclidean. Those runs exist mainly to show what faiss gains from BLAS when it receives 100 queries at once, and the single-query runs are enough to catch a slow kernel. Both batched functions now ask for DistanceMetric::Euclidean explicitly, so the choice can be read where it is made. The stream_sum floor applies to the other metrics too, since the raw float data is the same size in each case.

To see the effect from outside, consider a run filtered on flat_top10_cosine. Today it matches no benchmark at all. Afterwards it matches one for our index and, when ORVANE_HAVE_FAISS is defined, a second one for faiss. A filter on flat_top10/ still selects only the Euclidean single-query runs, because the other names continue with an underscore at that point. A broader filter such as flat_top10 picks up the additional runs and takes correspondingly longer.

A check should pin down two things. First, each Flat should report count() equal to kCount after it is built, because the result of insert is discarded and a failure would otherwise show up as an implausibly fast scan. I expect insert to fail only on a wrong dimension, which cannot happen here, but that still has to be confirmed for Cosine. Second, for some queries the ids from both engines should agree under each metric, apart from near ties caused by rounding. Only ids are worth comparing, since faiss returns similarities for inner product while Flat returns distances where smaller is closer.

@@ -1,19 +1,27 @@
 // Exhaustive top-10 over 100,000 clustered 128-d vectors (51.2 MB), one thread.
 //
-//   flat_top10/orvane            Flat::search, one query per iteration
+//   flat_top10/orvane            Flat::search by Euclidean distance, one query
+//                                per iteration
 //   flat_top10/faiss             IndexFlatL2::search with n = 1
-//   flat_top10_batched/ENGINE    100 queries per iteration, time reported per
-//                                query (faiss: one search call with n = 100,
-//                                which goes through BLAS; orvane: 100 searches)
+//   flat_top10_dot/ENGINE        the same by dot product (faiss: IndexFlatIP)
+//   flat_top10_cosine/ENGINE     the same by cosine (faiss: IndexFlatIP over
+//                                unit-length copies, it has no cosine metric)
+//   flat_top10_batched/ENGINE    Euclidean, 100 queries per iteration, time
+//                                reported per query (faiss: one search call with
+//                                n = 100, which goes through BLAS; orvane: 100
+//                                searches)
 //   stream_sum                   one pass summing the same 51.2 MB: the
 //                                memory-bandwidth floor for any exhaustive scan
 //
-// Every engine scans the same vectors with the same queries, round robin.
+// Every engine scans the same vectors with the same queries, round robin; only
+// the faiss cosine run sees them scaled to unit length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -62,24 +70,25 @@
   return data;
 }
 
-const Flat& flat() {
-  static const Flat index = [] {
-    Flat f(kDim, DistanceMetric::Euclidean);
+// One index per metric, built the first time that metric is asked for.
+const Flat& flat(DistanceMetric metric) {
+  static std::map<DistanceMetric, Flat> built;
+  auto [it, fresh] = built.try_emplace(metric, kDim, metric);
+  if (fresh) {
     const Dataset& d = dataset();
     for (std::size_t i = 0; i < kCount; ++i) {
-      (void)f.insert(i, std::span<const float>(d.vectors.data() + i * kDim, kDim));
-    }
-    return f;
-  }();
-  return index;
+      (void)it->second.insert(i, std::span<const float>(d.vectors.data() + i * kDim, kDim));
+    }
+  }
+  return it->second;
 }
 
 std::span<const float> query(std::size_t q) {
   return {dataset().queries.data() + (q % kQueries) * kDim, kDim};
 }
 
-void flat_orvane(benchmark::State& state) {
-  const Flat& index = flat();
+void flat_orvane(benchmark::State& state, DistanceMetric metric) {
+  const Flat& index = flat(metric);
   std::size_t q = 0;
   for (auto _ : state) {
     auto hits = index.search(query(q++), kK);
@@ -90,7 +99,7 @@
 }
 
 void flat_batched_orvane(benchmark::State& state) {
-  const Flat& index = flat();
+  const Flat& index = flat(DistanceMetric::Euclidean);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t q = 0; q < kQueries; ++q) {
@@ -124,29 +133,58 @@
 }
 
 #ifdef ORVANE_HAVE_FAISS
-const faiss::IndexFlatL2& faiss_index() {
-  static const faiss::IndexFlatL2* index = [] {
+// The dataset with every vector and query scaled to unit length, so that an
+// inner product of two rows is their cosine.
+const Dataset& unit_dataset() {
+  static const Dataset data = [] {
+    Dataset d = dataset();
+    for (std::vector<float>* rows : {&d.vectors, &d.queries}) {
+      for (std::size_t i = 0; i < rows->size(); i += kDim) {
+        float* row = rows->data() + i;
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < kDim; ++j) sum += row[j] * row[j];
+        const float scale = 1.0f / std::sqrt(sum);
+        for (std::size_t j = 0; j < kDim; ++j) row[j] *= scale;
+      }
+    }
+    return d;
+  }();
+  return data;
+}
+
+// What faiss indexes and is queried with for a metric.
+const Dataset& faiss_dataset(DistanceMetric metric) {
+  return metric == DistanceMetric::Cosine ? unit_dataset() : dataset();
+}
+
+const faiss::IndexFlat& faiss_index(DistanceMetric metric) {
+  static std::map<DistanceMetric, const faiss::IndexFlat*> built;
+  const faiss::IndexFlat*& index = built[metric];
+  if (index == nullptr) {
     omp_set_num_threads(1);
-    auto* f = new faiss::IndexFlatL2(kDim);
-    f->add(kCount, dataset().vectors.data());
-    return f;
-  }();
+    faiss::IndexFlat* f = metric == DistanceMetric::Euclidean
+                              ? static_cast<faiss::IndexFlat*>(new faiss::IndexFlatL2(kDim))
+                              : new faiss::IndexFlatIP(kDim);
+    f->add(kCount, faiss_dataset(metric).vectors.data());
+    index = f;
+  }
   return *index;
 }
 
-void flat_faiss(benchmark::State& state) {
-  const faiss::IndexFlatL2& index = faiss_index();
+void flat_faiss(benchmark::State& state, DistanceMetric metric) {
+  const faiss::IndexFlat& index = faiss_index(metric);
+  const float* queries = faiss_dataset(metric).queries.data();
   std::vector<float> dist(kK);
   std::vector<faiss::Index::idx_t> ids(kK);
   std::size_t q = 0;
   for (auto _ : state) {
-    index.search(1, query(q++).data(), kK, dist.data(), ids.data());
+    index.search(1, queries + (q++ % kQueries) * kDim, kK, dist.data(), ids.data());
     benchmark::DoNotOptimize(ids.data());
   }
 }
 
 void flat_batched_faiss(benchmark::State& state) {
-  const faiss::IndexFlatL2& index = faiss_index();
+  const faiss::IndexFlat& index = faiss_index(DistanceMetric::Euclidean);
   std::vector<float> dist(kK * kQueries);
   std::vector<faiss::Index::idx_t> ids(kK * kQueries);
   for (auto _ : state) {
@@ -167,8 +205,16 @@
     ->Name("stream_sum")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
-BENCHMARK(flat_orvane)
+BENCHMARK_CAPTURE(flat_orvane, euclidean, DistanceMetric::Euclidean)
     ->Name("flat_top10/orvane")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(flat_orvane, dot, DistanceMetric::DotProduct)
+    ->Name("flat_top10_dot/orvane")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(flat_orvane, cosine, DistanceMetric::Cosine)
+    ->Name("flat_top10_cosine/orvane")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
 BENCHMARK(flat_batched_orvane)
@@ -177,8 +223,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
 #ifdef ORVANE_HAVE_FAISS
-BENCHMARK(flat_faiss)
+BENCHMARK_CAPTURE(flat_faiss, euclidean, DistanceMetric::Euclidean)
     ->Name("flat_top10/faiss")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(flat_faiss, dot, DistanceMetric::DotProduct)
+    ->Name("flat_top10_dot/faiss")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK_CAPTURE(flat_faiss, cosine, DistanceMetric::Cosine)
+    ->Name("flat_top10_cosine/faiss")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
 BENCHMARK(flat_batched_faiss)
